When a source table has two columns whose names differ only in letter case, such as "Name" and "NAME", the external import always reads the first of them, even when the mapping names the second exactly. The wrong data goes into the contacts without any message. A mapped name should go to the column spelled exactly like it. A name that matches only when case is ignored should still be accepted, as today. The check for missing columns and the import itself should follow one matching rule, kept apart from the copying of rows, so that they cannot drift apart.

The fault is in how ImportExternalRows turns a mapped name into a column position. For each mapped target it builds an anchored regular expression from the escaped name, sets CaseInsensitiveOption and takes whatever columns.indexOf returns. That call stops at the first heading that matches without regard to case. A later heading that is spelled exactly like the name is therefore never considered.

Take a table with the headings "Name" and "NAME", a row holding "Smith" and "Jones", and a mapping that gives "NAME" for the surname. Under the present lines index[t] becomes 0, because "Name" already matches, and the value read is "Smith". With an exact spelling preferred, the position is 1 and the value read is "Jones". Nothing signals the mistake today, since 0 is a perfectly valid position and the only check is for a negative one.

The second weakness is that the matching is written twice. MissingExternalColumn asks columns.contains with Qt::CaseInsensitive, while the import uses the regular expression. The two give the same answer for ordinary names, but they are separate pieces of code, and a correction to one would leave the other behind. Since the window asks MissingExternalColumn before it starts the import, a name that passes the first check has to be found by the second.

So I want one function, columnPosition, that takes the headings and a name and returns a position or -1. It walks the headings once, returns at once on an exact match, and remembers the first heading that is equal only when case is ignored. If the walk ends without an exact match, it returns the remembered position, which stays -1 when there was none.

The simplest alternative is to drop the case-insensitive option from the expression, but then a mapping "surname" for a heading "SURNAME" would stop with an error although it works today. Another is to refuse a table with such twin headings. That would block imports that currently go through, and the mapping already says which column is meant. Preferring the exact spelling and falling back to the other case keeps every mapping that is accepted now.

I could also keep the regular expression and put an exact columns.indexOf in front of it. That works, but it needs two searches and still leaves the escaping in place, which exists only because a heading like "Phone (home)" would otherwise be read as a pattern. A plain QString comparison has no such problem, so the escaping and the comment that explains it are no longer needed. I write the loop by hand because a case-insensitive indexOf for plain strings is, as far as I know, found only in newer Qt releases, whereas QString::compare with Qt::CaseInsensitive has long been available.

MissingExternalColumn then tests whether columnPosition is below zero. Its answers stay as they are: a name is missing exactly when no heading equals it ignoring case, and an exact match is one such heading. For "Name" and "NAME" with "NAME" mapped, it returns an empty string before and after. It still skips empty names and reports the first missing one.

With the matching in its own function, the rest of the resolving can leave ImportExternalRows too. At present the function keeps an index array with -1 for unmapped targets and an anyMapped flag beside it. Three later places then have to interpret these: the list of columns to read, the test at the top of the row loop, and the loop over the targets. I would rather have resolveMapping return a list of MappedColumn entries, each holding a pointer to its target and the column position, and containing the mapped targets alone.

That list makes the row loop simpler. It iterates over the mapped entries instead of all ExternalTargetCount targets, so the skip for a negative index disappears. There are eighteen targets, so a mapping with three names gives three passes per row instead of eighteen. I would not claim a noticeable speed gain from this, because the string work on each value probably costs far more than the skipped passes.

The order of the list matters. A later target can replace what an earlier one wrote, for instance when a split full name follows a directly mapped surname. resolveMapping goes through the mapping from index 0 upwards and appends as it goes, so the entries keep the order of externalTargets(). A column mapped to two targets simply gives two entries with the same position, and each is filled as before.

The case with nothing mapped needs care. The anyMapped flag makes the loop read every row and store none. An empty list would make the inner loop do nothing, but the record would still reach the store, and the import would add a blank contact per row. The early continue therefore has to stay, now testing mapped.isEmpty(). I keep it inside the loop instead of returning early, so that a damaged row still raises its error even when no target is mapped.

The error for an absent column must not change. It is still an EngineError with err::ItemNotFound and the text "The table has no column named " followed by the name and a full stop. It is raised for the first missing name in target order, as now, because resolveMapping checks each name as it reaches it. The call stands before the ImportedRecordStore is constructed, so a bad mapping still writes nothing and leaves the caller's counters alone. That comment belongs at the call, where the order of the two steps can be seen.

The names handed to source.readOnly are still the source's own headings, taken by position, so the source gets the spelling it gave out. ExternalSource::readOnly compares names ignoring letter case, which means that for twin headings the source may read both columns. The import takes its value by position, so the chosen column is still the one copied, and the extra column is merely read for nothing. A row that is shorter than the headings still yields an empty value, because the position is checked against row.size() exactly as before. The pointers in the list are safe as well, since externalTargets() returns a reference to a static array.

A test needs a small source with the headings "Name" and "NAME" and different values in each. Mapping "NAME" must give the second value, mapping "Name" the first, and mapping "name", which matches neither exactly, the first again. I would also pin down that a mapping in another case still works against a single heading, and that an unknown name gives the same error with nothing stored. An empty mapping should go through the rows and return 0. For the twin headings, MissingExternalColumn should return an empty string in each of the three spellings, which ties the check to the import.

@@ -4,6 +4,9 @@
  * ImportExternalRows() resolves the names to column positions, tells the source which columns it
  * needs, then builds one record per row and hands it to the store. Targets are filled in table
  * order, so a later one can replace what an earlier one wrote.
+ *
+ * A name stands for the column spelled exactly like it; only when there is none does it stand for
+ * the first column that differs from it in nothing but letter case.
  */
 #include "import/ExternalImport.h"
 
@@ -16,6 +19,7 @@
 #include "import/ImportedRecordStore.h"
 #include "import/SplitFullName.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace qb {
@@ -26,6 +30,43 @@
 // may be shorter than the column allows.
 QString cut(const QString& value, int width) {
     return trimBlanks(value.left(width));
+}
+
+// The position of the column that a mapped name stands for, or -1 when the source has none. A
+// table may hold headings that differ only in letter case ("Name" and "NAME"), so an exact match
+// wins wherever it stands. Of several equally good headings the first is taken.
+int columnPosition(const QStringList& columns, const QString& name) {
+    int otherCase = -1;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c] == name)
+            return c;
+        if (otherCase < 0 && columns[c].compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = c;
+    }
+    return otherCase;
+}
+
+// A target that takes part in the import, and the position of the column it is filled from.
+struct MappedColumn {
+    const ExternalTarget* target;
+    int position;
+};
+
+// The targets that have a column name, in externalTargets() order, which is the order they are
+// filled in. Throws EngineError for the first name the source lacks.
+QList<MappedColumn> resolveMapping(const QStringList& columns, const ExternalMapping& mapping) {
+    const auto& targets = externalTargets();
+    QList<MappedColumn> mapped;
+    for (int t = 0; t < ExternalTargetCount; ++t) {
+        if (mapping[t].isEmpty())
+            continue;
+        const int position = columnPosition(columns, mapping[t]);
+        if (position < 0)
+            throw EngineError(err::ItemNotFound, QStringLiteral("The table has no column named ") +
+                                                     mapping[t] + QLatin1Char('.'));
+        mapped.append(MappedColumn{&targets[t], position});
+    }
+    return mapped;
 }
 
 // The lines of a multi-line value: split at each line break (carriage return
@@ -71,7 +112,8 @@
 QString MissingExternalColumn(const ExternalSource& source, const ExternalMapping& mapping) {
     const QStringList columns = source.columnNames();
     for (const QString& name : mapping)
-        if (!name.isEmpty() && !columns.contains(name, Qt::CaseInsensitive))
+        // The import's own matching, so a name that passes here is found there too.
+        if (!name.isEmpty() && columnPosition(columns, name) < 0)
             return name;
     return QString();
 }
@@ -79,31 +121,14 @@
 qint64 ImportExternalRows(AppState& state, ExternalSource& source, const ExternalMapping& mapping,
                           const std::function<void(qint64 count)>& showCount, qint64* committed,
                           qint64* controlRecords) {
-    const auto& targets = externalTargets();
     const QStringList columns = source.columnNames();
-    std::array<int, ExternalTargetCount> index{};
-    bool anyMapped = false;
-    for (int t = 0; t < ExternalTargetCount; ++t) {
-        // The whole name must match, without regard to case. Escaping keeps a heading such as
-        // "Phone (home)" from being read as a pattern. Of two equal headings the first is taken.
-        index[t] = mapping[t].isEmpty()
-                       ? -1
-                       : int(columns.indexOf(QRegularExpression(
-                             QStringLiteral("^") + QRegularExpression::escape(mapping[t]) +
-                                 QStringLiteral("$"),
-                             QRegularExpression::CaseInsensitiveOption)));
-        // Thrown before the store exists, so nothing has been written and the caller's counters
-        // are untouched.
-        if (!mapping[t].isEmpty() && index[t] < 0)
-            throw EngineError(err::ItemNotFound, QStringLiteral("The table has no column named ") +
-                                                     mapping[t] + QLatin1Char('.'));
-        anyMapped = anyMapped || index[t] >= 0;
-    }
+    // Throws for a missing column before the store exists, so nothing has been written and the
+    // caller's counters are untouched.
+    const QList<MappedColumn> mapped = resolveMapping(columns, mapping);
 
     QStringList used;
-    for (int t = 0; t < ExternalTargetCount; ++t)
-        if (index[t] >= 0)
-            used << columns[index[t]];
+    for (const MappedColumn& column : mapped)
+        used << columns[column.position];
     source.readOnly(used);
 
     ImportedRecordStore store(state, ImportedRecordStore::Initials::AsGiven);
@@ -120,15 +145,15 @@
         ImportedRecord record;
         QStringList row;
         while (source.nextRow(row)) {
-            if (!anyMapped)
+            // With nothing mapped the rows are read but give no records.
+            if (mapped.isEmpty())
                 continue;
-            for (int t = 0; t < ExternalTargetCount; ++t) {
-                if (index[t] < 0)
-                    continue;
+            for (const MappedColumn& column : mapped) {
                 // A row may be shorter than the headings; its missing fields count as empty.
-                const QString raw = index[t] < row.size() ? row[index[t]] : QString();
+                const QString raw =
+                    column.position < row.size() ? row[column.position] : QString();
                 const QString value = StripApostrophes(raw + QLatin1Char(' '));
-                const ExternalTarget& target = targets[t];
+                const ExternalTarget& target = *column.target;
                 if (!target.field) {
                     // Parts that were not found leave the record alone, so a title, first name or
                     // surname from its own column survives. Parts that were found replace it.
